The comparison against the naive loop only tries end gains that all differ from the start or all equal it. Where a routine takes several gains, also check each gain ramping while the others hold, so that an overlooked gain is caught, and make failures identify the end gains used.

The loop over `{&end, &beg}` gives each routine two sets of end gains. With `beg` as the end nothing ramps, and with `end` every gain ramps together, provided `end` differs from `beg` in each position, which I still have to check where the two are defined. That is enough for a routine with one gain. It is weak for the spread routines, which take two gains, and for the matrix routines, which take the four gains of a `StereoLevel`. A `_vlrauto` form that compared only the first gain would choose the fixed form for `beg` and the ramp for `end`, so it would pass both sets while ignoring the remaining gains.

The missing inputs are those where one gain moves and the others stay at `beg`. I build them from `beg` and `end` inside this loop rather than write a separate test, because the loop already supplies the four counts, the random buffers and the comparison with `reference`. The `_vlr` forms then get the same inputs, which also checks that a gain with equal ends holds still while another one ramps. A routine with one gain needs no extra set, since ramping its only gain is what `end` already does.

Take `copy_mat_2_2_vlrauto` with `nbr_gains` equal to 4. Today it runs with two end sets; with the new cases it runs with six, numbered 0 to 5. Set 5 changes only the gain at index 3. If the routine overlooked that gain, it would hold it fixed while `reference` ramps it, and the buffers would differ from the second frame on. The count 1 cannot reveal this, because its only frame uses the starting gain, but 3, 64 and 65 can. A spread routine goes from two sets to four, and a routine with one gain stays at two.

The failure trace gives only the name, the variant and the count, so it cannot tell one end set from another. With up to six sets that would make a failure tedious to place, so the trace also carries the index of the set. I expect the new cases to pass, because the `_vlrauto` forms are documented to use the fixed form only when the ends are equal, and `StereoLevel` equality requires all four gains to match.

@@ -264,18 +264,26 @@
             if (f.calls[var] == nullptr) {
                 continue;
             }
-            // _vlrauto is tried with equal ends (fixed gain) and with a ramp.
-            for (const G4* e : {&end, &beg}) {
+            // _vlrauto is tried with equal ends (fixed gain) and with a ramp of all gains. Where a
+            // routine takes several gains, each is also ramped alone while the others keep beg, so
+            // an equality check that overlooks one of them fails.
+            std::vector<G4> ends{end, beg};
+            for (int k = 0; f.nbr_gains > 1 && k < f.nbr_gains; ++k) {
+                G4 single = beg;
+                single[k] = end[k];
+                ends.push_back(single);
+            }
+            for (std::size_t e = 0; e < ends.size(); ++e) {
                 // n = 1 takes no step, n = 3 tells the two step rules apart, and 65 uses the
                 // largest count the buffers were sized for.
                 for (long n : {1L, 3L, 64L, 65L}) {
                     SCOPED_TRACE(std::string(f.name) + variant_suffix[var] +
-                                 " n=" + std::to_string(n));
+                                 " n=" + std::to_string(n) + " end set " + std::to_string(e));
                     Bufs actual(++seed);
                     // The reference runs on a copy, so both start from the same bits.
                     Bufs expected = actual;
-                    f.calls[var](actual, n, beg, *e);
-                    reference(f, GainVariant(var), expected, n, beg, *e);
+                    f.calls[var](actual, n, beg, ends[e]);
+                    reference(f, GainVariant(var), expected, n, beg, ends[e]);
                     EXPECT_TRUE(actual == expected);
                 }
             }
